ExportGifSequential writes straight into the output file. If the export is cancelled or stops on an error part way, the file that was there before is already gone and a half-finished GIF stands in its place, although the result says Written is false. TExportOptions::Cancel promises that the target stays as it was. The output should change only when the whole export has succeeded, and an unsuccessful one should leave no partial file behind. FramesWritten should then be 0 after a cancel too, and a finished file that cannot take the output's place should be reported in Error.

ExportGifSequential hands `output` itself to ExportOneFrame for every frame. The first usable frame is saved over whatever was there, and each later frame is inserted into that same file. By the time the loop looks at `options.Cancel` for the second frame, the old target has probably been overwritten already. The same is true when ExportOneFrame returns false and the function returns at once: the caller gets an error, and the output holds the frames that went in before it.

This contradicts what the rest of the program says. The comment on `TExportOptions::Cancel` states that nothing is written after a cancel and that the target stays as it was, and ExportGif keeps that promise with a temporary file beside the output, renamed over it at the end. The sequential road takes the same options and should behave the same way.

Take an existing loop.gif, five good frames and a cancel flag that is set while the second progress call runs. Today the iteration with `p` equal to 2 sees the flag and breaks, so the result has `Cancelled` true, `Written` false and `FramesWritten` 2, and loop.gif is now a two-frame GIF. With the new behaviour those two frames go into loop.gif.part0, which is removed on return. loop.gif keeps its old content, and the result has `Cancelled` true, `Written` false and `FramesWritten` 0.

I considered deleting the output on failure, but that still loses the previous file. Copying the old file aside and restoring it would work only if the restore step itself never fails. Building the GIF elsewhere and renaming it needs no restoring, because the output is not touched until the end. The working file has to stand in the same directory, since a rename between file systems can fail. Its name is the output's name plus `.part` and the first number for which no file exists, so a user's own file of a similar name is not overwritten.

The cleanup belongs in a destructor rather than at each return. The function can leave through the cancel branch, the early return after ExportOneFrame, the case where no frame was usable, a failed rename, or an exception thrown by `OnProgress`. A small class in the unnamed namespace covers them all: it removes its file unless `Publish` has renamed it. Both operations use the `std::error_code` overloads, so a failed removal cannot throw from the destructor and a failed rename becomes an ordinary result.

At the end of the function the order matters. A cancelled export returns before anything is published, with `Error` still "cancelled". If `number` is 0, the message stays "no frame could be used", and the target survives in that case as well. Only then does the rename happen, and `FramesWritten` and `Written` are set after it succeeds. That makes `FramesWritten` 0 on cancel instead of the count of frames inserted so far, which is the truthful figure, because `Written` means that the output holds those frames. The early return on an error already leaves it at 0.

Two side effects deserve attention. An output path that is a directory now gets as far as the rename, so it is reported in `Error` as "the output could not be replaced" rather than through the individual frames. An error text raised while writing may name the working file instead of the output. It also has to be checked that saving does not store its path in the carried record, where the working name would be misleading; probably only loads do that. On the other hand, an output that is also one of the sources stays readable until the last frame is in.

A test should put known bytes in the target, cancel from `OnProgress` after the second of several frames, and check that the bytes are unchanged, that `FramesWritten` is 0 and that the directory holds no extra file. A second test should do the same with only unreadable sources. A successful export should still replace an existing target, report its frame count and leave no `.part` file.

@@ -1,7 +1,11 @@
 // The frame-at-a-time export road: the first frame saved and each later one inserted into the
 // file through the view's I/O object. Slow (every insertion rewrites the file), but the
-// reference the pipelined export's bytes are checked against.
+// reference the pipelined export's bytes are checked against. The whole export builds its file
+// beside the output and renames it over the output at the end.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imaging/core/imageio.h"
 #include "imaging/frames/export.h"
@@ -42,6 +46,43 @@
 
 namespace {
 
+// A path beside `output` where no file exists yet.
+std::filesystem::path FreePathBeside(const std::filesystem::path& output) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    std::filesystem::path candidate = output;
+    candidate += ".part" + std::to_string(n);
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+// The file the frames go into until the export is complete; removed unless published.
+class TWorkingFile {
+ public:
+  explicit TWorkingFile(const std::filesystem::path& output)
+      : output_(output), path_(FreePathBeside(output)) {}
+  ~TWorkingFile() {
+    std::error_code ec;
+    if (!published_) std::filesystem::remove(path_, ec);
+  }
+  TWorkingFile(const TWorkingFile&) = delete;
+  TWorkingFile& operator=(const TWorkingFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Renames the file over the output; false when that fails (the output is then as it was).
+  bool Publish() {
+    std::error_code ec;
+    std::filesystem::rename(path_, output_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path output_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
 // Saves or inserts one frame; false when nothing more can be written (`result` says why).
 // A frame left out leaves no trace in the carried record and is listed in `result`.
 bool ExportOneFrame(TWorkView& view, const std::filesystem::path& output, const TExportFrame& f, size_t p,
@@ -81,6 +122,7 @@
     result.Error = "no frames to export";
     return result;
   }
+  TWorkingFile working(output);
   int number = 0;
   for (size_t p = 0; p < frames.size(); ++p) {
     if (options.Cancel && options.Cancel->load()) {
@@ -88,12 +130,20 @@
       result.Error = "cancelled";
       break;
     }
-    if (!ExportOneFrame(view, output, frames[p], p, options.Output, number, result)) return result;
+    if (!ExportOneFrame(view, working.Path(), frames[p], p, options.Output, number, result)) return result;
     if (options.OnProgress) options.OnProgress(int(p) + 1, int(frames.size()));
   }
+  if (result.Cancelled) return result;
+  if (number == 0) {
+    result.Error = "no frame could be used";
+    return result;
+  }
+  if (!working.Publish()) {
+    result.Error = "the output could not be replaced";
+    return result;
+  }
   result.FramesWritten = number;
-  result.Written = number > 0 && !result.Cancelled;
-  if (number == 0 && result.Error.empty()) result.Error = "no frame could be used";
+  result.Written = true;
   return result;
 }
 
